The audio tests check the gain, pitch and place that reach an output. Apart from one check that a stopped voice's id gives way to another, they say nothing about how an output follows a voice over time. An output needs a steady id, a sign that playback has jumped, and a mark on paused voices, or it will restart, miss or drop sounds. Please cover plain playback, a seek, a restart, and pausing and unpausing a source beside one that keeps playing. Tests should also be able to pick a voice out of the feed without relying on its index, and should not repeat the recorder setup.

The Recorder stands in for a sound device, and its submit keeps only the latest frame: it overwrites listener and voices and counts the frame. That is enough for checks about one moment, such as the gain of a voice after a step. A real output has a harder job, because it has to match this frame's voices to the ones it was already playing. The tests hardly touch that side of the feed.

The one related check sits at the end of the output test. It takes the id at index 0, stops Flat, steps once and expects a different id at index 0. This shows that two voices have different ids, but not that a voice keeps its own id from one frame to the next. A feed that numbered its voices afresh on every step would pass that check, while an output would have to restart every sound on every frame.

VoiceFeed also carries seeks, which changes when time jumped, and paused. AudioOutput's contract adds that a voice missing from the list has ended. So a paused voice must stay in the list and be marked, otherwise an output would discard it. These are promises between the mixer and any output, so a Recorder is the right place to read them.

Reading them by index is awkward. The output test itself remarks that indices shift when voices leave. The new checks compare a voice with itself across steps, and a restart may or may not change its place among the voices. I therefore want to ask the Recorder for the voice of a named clip. Each new test gives every clip its own name, so the name identifies exactly one voice.

The lookup, voice(), returns a copy rather than a pointer or reference into voices. The next submit assigns that vector, so a reference kept from an earlier frame would show later data or dangle. A copied VoiceFeed is a snapshot, and a snapshot is exactly what a comparison between before and after needs. Copying one small struct costs nothing worth considering in a test.

When no voice plays the named clip, voice() records a failure and returns an empty VoiceFeed. Returning the empty value silently would be a trap: two missing voices would compare equal with id 0 and seeks 0, and a check for a steady id would pass on nothing. With ADD_FAILURE the test fails and the message names the clip that was expected.

Both tests that use a Recorder repeat the same steps: make it, keep a reference, move the pointer into the mixer. Two more tests would make four copies, so I move this into a fixture method, record(), which returns the reference. The explanation of why that reference outlives the move goes with it. The two existing tests keep the name r, so their checks stay as they are.

For plain playback, the first new test starts a 2 s clip and a 2 s one-shot, steps once and takes a snapshot of each. After ten more frames the track must have the same id, the same seeks and a time of 11 / 60, about 0.183 s. If the id were renewed on each step, the old check on index 0 would still pass, whereas the new id comparison fails at once.

Next comes the seek. After set_time(1.5f) and one step, the time should be 1.5 plus one frame, about 1.517 s, because voices advance before they are submitted. The id must be unchanged and seeks must differ from the first snapshot. I compare seeks for inequality and not for an exact count, since the field only promises to change when the time jumps.

A restart with play() is less clear-cut. The mixer side could either rewind the existing voice and bump seeks, or replace the voice and give it a new id. Both let an output notice, and the header settles on neither, so the check accepts a change in either field. Pinning one of them would test an implementation detail. The time must be one frame, which shows that the clip really began again.

The one-shot is there to show that the seek and the restart concern the assigned clip alone. After 13 frames in total it must still have its first id and seeks, and its time must be 13 / 60, about 0.217 s. If set_time touched every voice of the source, the one-shot would read about 1.533 s there and the check would fail.

The second test covers pausing. A source with a clip and a one-shot plays for ten frames beside a second source, and then the first source is paused for thirty frames. All three voices must still be in the feed, the two paused ones marked and at the time they had, about 0.167 s. The other source must be unmarked and at 40 / 60, about 0.667 s. That second source matters, because without it a mixer that stopped altogether would look correct.

After unpause() and one more step, both held voices must lose the mark, keep their ids and move on by exactly one frame. This catches a pause that is only deferred, where the thirty frames arrive all at once on resuming. All clips last 1 s and the test runs 41 frames, so no voice ends on its own and confuses the count of three.

I leave one thing unasserted on purpose: whether seeks changes when a loop wraps. The feed already carries loop, so an output can probably wrap by itself, but the header does not say so, and a test should not decide it by accident. The comment at the top of the file needs to mention the wider use of the Recorder, and it should say that clip names now matter as well as lengths.

@@ -2,8 +2,9 @@
  * Runs a World and its AudioMixer in fixed steps and checks how sources play, end, pause and mix,
  * by counting frames instead of waiting on a clock. Tests get sources from the fixture, set their
  * fields, start them and call world.step, which lets the mixer advance the voices. Results are
- * read back from the source itself or, for gain, pitch and place, from a Recorder installed as the
- * mixer's output. The clips are silent, so their length is the only thing about them that matters.
+ * read back from the source itself or, for what an output is given (gain, pitch, place, id, seeks
+ * and the paused mark), from a Recorder that record() installs as the mixer's output. The clips are
+ * silent, so only their length matters, and their name where a Recorder looks a voice up by it.
  * Bus volumes are set through free functions and not on the mixer, so a test that changes them has
  * to put them back.
  */
@@ -45,6 +46,14 @@
         voices = v;
         ++frames;
     }
+    // The latest frame's voice of the clip called `clip_name`. It is a copy, so it can be compared
+    // with the same voice some frames later. A missing voice fails the test.
+    VoiceFeed voice(const std::string& clip_name) const {
+        for (const VoiceFeed& v : voices)
+            if (v.clip && v.clip->name() == clip_name) return v;
+        ADD_FAILURE() << "no voice plays " << clip_name;
+        return {};
+    }
 };
 
 // The world is given a bare pointer to the mixer, and members are destroyed in reverse order,
@@ -55,6 +64,15 @@
     void TearDown() override { world.remove_system(&mixer); }
     AudioSource* source(const std::string& name = "S") {
         return world.create_object(name)->add_component<AudioSource>();
+    }
+    // Installs a Recorder as the mixer's output. The reference is taken before the mixer takes
+    // ownership. Moving the unique_ptr does not move the Recorder, so the reference stays valid as
+    // long as the mixer keeps this output.
+    Recorder& record() {
+        auto rec = std::make_unique<Recorder>();
+        Recorder& r = *rec;
+        mixer.set_output(std::move(rec));
+        return r;
     }
     // Steps frames until `pred` turns false (at most `limit`); returns the
     // number of the frame after which it was false.
@@ -248,11 +266,7 @@
 }
 
 TEST_F(Audio, output_is_fed_gain_pitch_and_place_of_every_voice) {
-    auto rec = std::make_unique<Recorder>();
-    // The reference is taken before the mixer takes ownership. Moving the unique_ptr does not move
-    // the Recorder, so `r` stays valid as long as the mixer keeps this output.
-    Recorder& r = *rec;
-    mixer.set_output(std::move(rec));
+    Recorder& r = record();
     GameObject* ears = world.create_object("Ears");
     ears->transform().set_position(vec3(0, 0, -10));
     ears->add_component<AudioListener>();
@@ -310,6 +324,84 @@
     EXPECT_NE(r.voices[0].id, first);
 }
 
+// An output knows a voice by its id and resynchronises when `seeks` changes, so both must hold
+// still during plain playback and a jump must show.
+TEST_F(Audio, output_can_follow_a_voice_by_id_and_tell_when_its_time_jumps) {
+    Recorder& r = record();
+    AudioSource* s = source();
+    s->clip = clip_of("track", 2.0);
+    s->play();
+    s->play_one_shot(clip_of("shot", 2.0));
+    world.step(kFrame);
+    const VoiceFeed track = r.voice("track");
+    const VoiceFeed shot = r.voice("shot");
+    EXPECT_NE(track.id, shot.id);
+
+    for (int i = 0; i < 10; ++i) world.step(kFrame);
+    const VoiceFeed later = r.voice("track");
+    EXPECT_EQ(later.id, track.id);
+    EXPECT_EQ(later.seeks, track.seeks) << "plain playback is not a jump";
+    EXPECT_NEAR(later.time, 11 * kFrame, 1e-4);
+
+    s->set_time(1.5f);
+    world.step(kFrame);
+    const VoiceFeed moved = r.voice("track");
+    EXPECT_EQ(moved.id, track.id) << "set_time moves the voice, it does not replace it";
+    EXPECT_NE(moved.seeks, track.seeks);
+    EXPECT_NEAR(moved.time, 1.5f + kFrame, 1e-4);
+
+    // A restart may rewind the voice or replace it; an output can notice either.
+    s->play();
+    world.step(kFrame);
+    const VoiceFeed again = r.voice("track");
+    EXPECT_TRUE(again.id != moved.id || again.seeks != moved.seeks) << "a restart shows in the feed";
+    EXPECT_NEAR(again.time, kFrame, 1e-4);
+
+    // The seek and the restart were the assigned clip's; the one-shot played on through 13 frames.
+    const VoiceFeed shot_now = r.voice("shot");
+    EXPECT_EQ(shot_now.id, shot.id);
+    EXPECT_EQ(shot_now.seeks, shot.seeks);
+    EXPECT_NEAR(shot_now.time, 13 * kFrame, 1e-4);
+}
+
+// A voice missing from the feed has ended, so a paused one has to stay in it.
+TEST_F(Audio, paused_voices_stay_in_the_feed_marked_and_held_in_place) {
+    Recorder& r = record();
+    AudioSource* s = source();
+    s->clip = clip_of("track", 1.0);
+    s->play();
+    s->play_one_shot(clip_of("shot", 1.0));
+    // Plays throughout, to show that the pause is the first source's alone.
+    AudioSource* other = source("Other");
+    other->clip = clip_of("other", 1.0);
+    other->play();
+    for (int i = 0; i < 10; ++i) world.step(kFrame);
+    const VoiceFeed before[] = {r.voice("track"), r.voice("shot")};
+
+    s->pause();
+    for (int i = 0; i < 30; ++i) world.step(kFrame);
+    ASSERT_EQ(r.voices.size(), 3u);
+    for (const VoiceFeed& b : before) {
+        ASSERT_TRUE(b.clip);
+        const VoiceFeed held = r.voice(b.clip->name());
+        EXPECT_FALSE(b.paused);
+        EXPECT_TRUE(held.paused);
+        EXPECT_EQ(held.id, b.id);
+        EXPECT_DOUBLE_EQ(held.time, b.time);
+    }
+    EXPECT_FALSE(r.voice("other").paused);
+    EXPECT_NEAR(r.voice("other").time, 40 * kFrame, 1e-4);
+
+    s->unpause();
+    world.step(kFrame);
+    for (const VoiceFeed& b : before) {
+        const VoiceFeed resumed = r.voice(b.clip->name());
+        EXPECT_FALSE(resumed.paused);
+        EXPECT_EQ(resumed.id, b.id);
+        EXPECT_NEAR(resumed.time, b.time + kFrame, 1e-4) << "the paused frames are not caught up";
+    }
+}
+
 TEST(AudioMixerDevice, the_no_device_mode_opens_nothing_and_says_nothing) {
     // Capture starts before the mixer is built, so anything logged during construction would be
     // caught.
@@ -331,9 +423,7 @@
 }  // namespace
 
 TEST_F(Audio, buses_scale_and_mute_their_voices_and_every_start_is_an_event) {
-    auto rec = std::make_unique<Recorder>();
-    Recorder& r = *rec;
-    mixer.set_output(std::move(rec));
+    Recorder& r = record();
     Sounds sounds;
     world.set_event_sink(&sounds);
 
